Setting the caret line's text with `SetLineText` always replaces the whole line, even when the new text differs by one character or not at all. A caller that writes back an unchanged line still makes an edit, and a small change to a very long line is handed over as a replacement of all its bytes.

Setting a line to the text it already has should leave the document and its undo history untouched. Otherwise, a text without line breaks should replace only the part that differs, without splitting a UTF-8 character. A text with line breaks should still replace the whole line.

`SetLineText` returns early when the control is read-only or the caret row is not a line. Past those two checks it never compares `Value` with what the line holds. It takes the line's length, opens a `TUndoBlockGuard` and calls `FDocument.ReplaceText` from column 1 to one past the last byte, with the whole of `Value`. The size of the edit therefore depends on the length of the line and not on what changed.

With the caret line "abc" and `Value` "axc", the present call replaces {1,y}..{4,y} with "axc", although only the middle byte differs. With `Value` "abc" it replaces the same range with identical text. That second call is recorded like any edit, so the user probably gets an undo step that shows no effect, and a pending redo is probably lost.

The equal case needs its own early return, placed before the undo block opens, so that nothing reaches the document. One consequence needs stating: if the editor trims trailing spaces after edits, writing "abc  " over "abc  " probably removes the spaces today, and it will no longer do so. I accept that, because a call that changes nothing should not be an edit, and leaving the document untouched is what is wanted.

For a real difference I compare the two texts from both ends and replace only what lies between the common start and the common tail. "abc" to "axc" becomes {2,y}..{3,y} with "x", and "abc" to "abXc" becomes an insertion of "X" at {3,y}, an empty range. An empty range is nothing new for `ReplaceText`, since setting the text of an empty line already passes {1,y}..{1,y}. An empty replacement is not new either, since a caller may already set a line to "". The common tail is limited to what the common start leaves of the shorter text, so the two cannot overlap: "aa" to "aaa" inserts one "a" at column 3.

Bytes alone are not a safe unit here. Columns are byte columns, but the trail bytes of a multi-byte character are never a caret stop or a selection bound in this editor. The characters "é" (C3 A9) and "è" (C3 A8) share their first byte, so a plain comparison would start the replacement inside the character. I step the start back while either text has a trail byte there, and shorten the tail while it begins with one. Replacing "é" by "è" then covers {1,y}..{3,y} and both bytes. Stray trail bytes in malformed text only make the range wider, which does no harm.

A `Value` that holds a line break keeps the present range, the whole line. The final text would be the same with a narrowed range, but the new lines would then start in the middle of the line instead of at column 1, and the marks, which follow inserted lines, might end up elsewhere. The gain is not worth that risk, so the check for CR or LF comes before any comparison of the two ends.

The comparison goes into a file-local function that returns the byte range and the replacement text, so `SetLineText` itself only converts 0-based offsets to 1-based columns. I read the line through `GetView`, which gives the text without a copy and stays valid until the lines change. The replacement is an owned string built before `ReplaceText` runs, so it does not depend on that view. The undo block and the last two arguments of `ReplaceText` stay as they are, and I leave the caret alone, because moving it is not part of this need.

Tests should pin down the resulting text, and the text after undo and redo, for a change at the start, in the middle and at the end, for a pure insertion and a pure deletion, and for "é" to "è". Setting an equal text should leave `CanUndo` and `CanRedo` as they were. A value with CR LF should still split the line, and the read-only case should still do nothing. It remains to be checked that trailing spaces are trimmed as before when only the middle of a line is replaced.

@@ -2,7 +2,48 @@
  * model's, reached through the control. */
 #include "QuillEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ql {
+
+namespace {
+
+// What turns a line into another text: its bytes from First up to End (0-based, End itself not
+// included) become Text.
+struct TLineDifference {
+  size_t First;
+  size_t End;
+  std::string Text;
+};
+
+// True when byte Pos of S is a trail byte of a UTF-8 character; false at the end of S.
+bool ContinuesCharacter(std::string_view S, size_t Pos) {
+  return Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80;
+}
+
+// The smallest run of whole characters to replace so that Line becomes Value.
+TLineDifference DifferenceOf(std::string_view Line, std::string_view Value) {
+  // New lines go in from column 1, so that the marks follow them as for a whole line.
+  if (Value.find_first_of("\r\n") != std::string_view::npos)
+    return {0, Line.size(), std::string(Value)};
+  const size_t shorter = std::min(Line.size(), Value.size());
+  size_t first = 0;
+  while (first < shorter && Line[first] == Value[first]) ++first;
+  while (first > 0 && (ContinuesCharacter(Line, first) || ContinuesCharacter(Value, first)))
+    --first;
+  // The common tail takes no byte that the common start already has.
+  size_t tail = 0;
+  while (tail < shorter - first &&
+         Line[Line.size() - 1 - tail] == Value[Value.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && ContinuesCharacter(Line, Line.size() - tail)) --tail;
+  return {first, Line.size() - tail, std::string(Value.substr(first, Value.size() - tail - first))};
+}
+
+}  // namespace
 
 // ---- Caret and block: the caret model's ---------------------------------------------------
 
@@ -16,19 +57,22 @@
   return "";
 }
 
-// Does nothing when read-only or when the caret row is not a line. Otherwise it replaces the whole
-// line, from byte column 1 up to one past its last byte, so the line break after it stays.
+// Does nothing when read-only, when the caret row is not a line or when the line already holds
+// Value. Otherwise it replaces the part of the line that differs (the whole line when Value has
+// line breaks), at most up to one past its last byte, so the line break after it stays.
 void TCustomQuillEdit::SetLineText(const std::string& Value) {
   if (FReadOnly) return;
   const int y = CaretY();
   if (y < 1 || y > FLines->Count()) return;
+  const std::string_view line = FLines->GetView(y - 1);
+  if (line == Value) return;
+  const TLineDifference diff = DifferenceOf(line, Value);
   // Recorded like any edit, so that the undo history still matches the text.
-  const int len = static_cast<int>(FLines->GetRef(y - 1).size());
   // The guard lives until the method returns, so the replacement below happens inside it.
   TUndoBlockGuard block(*this);
-  // Example: on the line "abc" len is 3, so the range {1,y}..{4,y} covers all three bytes and
-  // stops before the line break.
-  FDocument.ReplaceText({1, y}, {len + 1, y}, Value, crInsert, false);
+  // Example: "abc" becomes "axc" by replacing the range {2,y}..{3,y}, the "b", with "x".
+  FDocument.ReplaceText({static_cast<int>(diff.First) + 1, y}, {static_cast<int>(diff.End) + 1, y},
+                        diff.Text, crInsert, false);
 }
 
 // These setters and the queries below pass straight to FCaret, which does the clamping and tells
